The local list loses the user's place whenever it is listed again. A refresh of the same folder, for example after a transfer, drops the selection and the current row, and so does a path that cannot be entered. Going up gives no hint of which folder was just left.

Listing the same folder again should keep the selected entries that still exist, the current row and the scroll position. Another folder should open at its top with nothing selected. When it lies above the one left, the entry leading back should be the current row, but not selected, because commands act on the selection.

RefreshLocalList reads the folder through browser_.list(), builds a fresh vector of rows and hands it to setRows. The model replaces its whole content in one reset, and a Qt view answers a model reset by clearing its selection and its current index. Nothing in the function records either of them beforehand, so they are gone after every listing, even when the folder has not changed at all.

This matters because the listing is not only triggered by the user. The transfer controller refreshes the local pane through RefreshLocalList, and the drag and drop code and the local file commands call it too. Somebody who is picking files for the next upload can therefore lose the selection because something else finishes in the background. The path box makes it worse: onPathEdited runs for each change of the text, and it always ends in RefreshLocalList, including when browser_.enter refuses a half-typed path and the previous folder stays current.

Take /data/ with the rows "..", "old", "a.txt" and "b.txt", where "a.txt" is selected and current. If "c.txt" appears and the pane is refreshed, the present lines install five new rows and selectedNames() returns an empty list. With the new lines, the name "a.txt" is recorded first and found again afterwards, so selectedNames() returns "a.txt" and the keyboard continues from that row.

I keep the place by name and not by row number. The folder is read afresh, so an entry can come back in a different row when something is created or deleted above it. Restoring row 2 blindly could select a file that the user never picked, and a command would then act on the wrong entry. Names are unique within one folder, so they identify an entry reliably across two listings.

The place is a small struct, ListPlace, private to this source file. It holds the selected names, the name and row of the current entry, the name of the first row in view and the horizontal scroll value. placeIn fills it before the rows are replaced, and restorePlace applies it after setRows. Both are free functions in the anonymous namespace, so the class declaration does not change, and every caller of RefreshLocalList benefits without a new argument.

Entries that have disappeared are simply not selected again. For the current row I add a fallback: if its name is gone, the row now at the same position becomes current, limited to the last row. After deleting a file in the middle of a long list, the arrow keys then continue nearby instead of starting over. That fallback row is made current with NoUpdate, so it is not selected and no command picks it up by accident. A renamed entry follows the same rule, because its old name no longer exists.

The selection is rebuilt as ranges of neighbouring rows. A folder can hold tens of thousands of entries, and after selecting everything a separate range per row would make the selection model handle that many ranges. The loop runs one step past the last row, so a run that reaches the end of the list is closed as well. The selected names sit in a QSet, which keeps the whole pass linear in the number of rows.

The order inside restorePlace is deliberate. Making a row current can cause the view to scroll to it, which would move the list if the user had scrolled away from the current row. The first visible row is therefore put back at the top after the current index and the selection are set. Since scrollTo may also shift the view sideways to show column 0, the horizontal value is restored last of all. If the former top row no longer exists, the vertical position is left to the view.

Restoring by name must not happen across folders, because two folders can easily hold entries with the same name. If "readme.txt" is selected in one folder and the user enters another folder that also has one, it must not turn up selected there. So onPathEdited compares the folder before and after browser_.enter, and when they differ it clears the selection model before RefreshLocalList records anything. The top row recorded in that case could still have a namesake, which is why scrollToTop follows the listing.

The comparison needs some care with spelling. The path box can give "/data" after "/data/", and both name the same folder. I pass both values through LocalBrowser::join with an empty name, which adds a slash only where it is missing. Typing the final slash then counts as the same folder and keeps the place. A refused path leaves currentFolder() as it was, so it falls into the same case without looking at the result of enter.

Once both strings end with a slash, the way back is easy to derive. If the folder left starts with the folder entered, the next path component is the entry that leads back. Leaving "/data/old/" for "/data/" gives "old"; picking "/" in the path box from "/data/old/" gives "data". Under the present lines, neither case leaves any current row after the listing. Under the new ones, that row becomes current and is scrolled into view. If no such row is listed, for instance because the folder is hidden, the list just stays at its top.

I considered selecting that entry instead of only making it current, as many file managers do. However, selectedNames() is what the local commands work on, and LocalFileCommands reads it directly. A selection made by Backspace would let a delete or an upload hit a whole folder that the user never picked. The current row is enough for the arrow keys to continue from there, and the selection remains something that only the user creates.

navigateTo repeats the same enter and list steps, so it now goes through onPathEdited and then adds the path to the box. That gives opening a folder, ".." and goUp the same rules as typing, and keeps the comparison in one place. The box item is now added after the listing instead of before it. This should make no difference, because addPathItem blocks the box's signals and so does not trigger another listing. At the root, goUp enters "/" again, which counts as the same folder and keeps the place.

A test should select two files, delete one on disk, create another entry, refresh, and expect selectedNames() to give just the remaining one. Another should enter a path that does not exist and expect the selection to survive. A third should go up from a subfolder and expect the current row to hold its name while selectedNames() is empty. It is also worth entering a folder that has an entry with the name of a selected one, and checking that nothing is selected there. The scroll position needs a list longer than its viewport, so that test has to give the view a fixed size.

@@ -12,11 +12,23 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
+
+// The user's place in the local list, kept by name: listing a folder replaces every row, and
+// an entry may come back in another one.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current;     // the row the keyboard moves from
+    int currentRow = -1; // stands in when that entry is gone
+    QString top;         // the first row in view
+    int sideways = 0;    // the horizontal scroll position
+};
 
 bool isParentRow(const QString& name)
 {
@@ -24,6 +36,70 @@
     while (trimmed.endsWith(QLatin1Char(' ')))
         trimmed.chop(1);
     return trimmed == QLatin1String("..");
+}
+
+QString nameAt(const FileListModel& rows, int row)
+{
+    return rows.rowAt(row).texts.value(0);
+}
+
+// An invalid index when no row has that name.
+QModelIndex indexOf(const FileListModel& rows, const QString& name)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (nameAt(rows, row) == name)
+            return rows.index(row, 0);
+    }
+    return QModelIndex();
+}
+
+ListPlace placeIn(const CftpView& view)
+{
+    const CMyListCtrl* list = view.localList();
+    const FileListModel& rows = *view.localFiles();
+    ListPlace place;
+    for (int row : list->selectedRowsInOrder())
+        place.selected.insert(nameAt(rows, row));
+    if (const QModelIndex current = list->currentIndex(); current.isValid()) {
+        place.current = nameAt(rows, current.row());
+        place.currentRow = current.row();
+    }
+    if (const QModelIndex top = list->indexAt(QPoint(0, 0)); top.isValid())
+        place.top = nameAt(rows, top.row());
+    place.sideways = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Entries that are gone are not selected again; the row now in the position of a lost current
+// entry becomes the current one.
+void restorePlace(CftpView& view, const ListPlace& place)
+{
+    const FileListModel& rows = *view.localFiles();
+    const int count = rows.rowCount();
+    QItemSelection selection;
+    int runStart = -1; // neighbouring rows form one range, as all rows may be selected
+    for (int row = 0; row <= count; ++row) {
+        const bool selected = row < count && place.selected.contains(nameAt(rows, row));
+        if (selected && runStart < 0)
+            runStart = row;
+        if (!selected && runStart >= 0) {
+            selection.select(rows.index(runStart, 0),
+                             rows.index(row - 1, rows.columnCount() - 1));
+            runStart = -1;
+        }
+    }
+    QModelIndex current = indexOf(rows, place.current);
+    if (!current.isValid() && place.currentRow >= 0)
+        current = rows.index(std::min(place.currentRow, count - 1), 0);
+    CMyListCtrl* list = view.localList();
+    if (current.isValid())
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Scrolling comes last: a row that becomes current may be scrolled into view.
+    const QModelIndex top = indexOf(rows, place.top);
+    if (top.isValid())
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -84,20 +160,43 @@
     onPathEdited(box->currentText());
 }
 
+// The same folder again, also after a text that cannot be entered, keeps the user's place.
+// Another folder starts at its top; if it lies above the one left, the entry leading back
+// becomes the current row. It is not selected, since the commands act on the selection.
 void LocalPaneController::onPathEdited(const QString& text)
 {
+    // Both end with "/", so that "/data" and "/data/" count as the same folder.
+    const QString left = LocalBrowser::join(browser_.currentFolder(), QString());
     browser_.enter(text);
+    const QString entered = LocalBrowser::join(browser_.currentFolder(), QString());
+    CMyListCtrl* list = view_.localList();
+    // A selected entry of the folder left may have a namesake in the new one.
+    if (entered != left)
+        list->selectionModel()->clear();
     RefreshLocalList();
+    if (entered == left)
+        return;
+    list->scrollToTop();
+    if (!left.startsWith(entered))
+        return;
+    const QString wayBack = left.mid(entered.size()).section(QLatin1Char('/'), 0, 0);
+    const QModelIndex index = indexOf(*view_.localFiles(), wayBack);
+    if (index.isValid()) {
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        list->scrollTo(index);
+    }
 }
 
 void LocalPaneController::RefreshLocalList()
 {
+    const ListPlace place = placeIn(view_);
     const QVector<CListItem> items = browser_.list();
     QVector<TextRowsModel::Row> rows;
     rows.reserve(items.size());
     for (const CListItem& item : items)
         rows.append(TextRowsModel::Row{{item.name, item.date, item.size}, item.isFolder});
     view_.localFiles()->setRows(std::move(rows));
+    restorePlace(view_, place);
 }
 
 // Selecting the new item would enter the folder through the text change as well; the signal
@@ -112,9 +211,8 @@
 
 void LocalPaneController::navigateTo(const QString& path)
 {
-    browser_.enter(path);
+    onPathEdited(path);
     addPathItem(path);
-    RefreshLocalList();
 }
 
 void LocalPaneController::openSelectedRow()
@@ -142,7 +240,7 @@
 {
     QStringList names;
     for (int row : view_.localList()->selectedRowsInOrder()) {
-        const QString name = view_.localFiles()->rowAt(row).texts.value(0);
+        const QString name = nameAt(*view_.localFiles(), row);
         if (!isParentRow(name))
             names << name;
     }
